The smart scan's updates stage lists each outdated program under the name the service gives, exactly as it comes. When two installed variants of a program share a name, the list holds two entries that read the same, and a product with a blank name gives an entry with no readable name.

List names without surrounding blanks, use the product id where no name is left, and add the id in parentheses to names that are equal apart from ASCII case. A program listed with its id should keep that name through recounts while it stays listed. The counts must not change.

The list of outdated programs is filled in ClassifyProducts. For a product whose status passes patchmgmt::IsOutdatedStatus, the code queries "NAME", converts it to UTF-16 and stores it with the icon under the converted product id. Nothing looks at the name between the query and the map, so whatever text the service returns becomes Program::name.

Two kinds of input make that list hard to use. The first is a product whose name is empty or only blanks, since its entry then has nothing to read. The second is a pair of products with the same name, typically two variants of one program installed side by side. The map keeps them apart because their ids differ, but the ids are only the keys, and the names are identical.

The smart scan's result page walks CopyPrograms and also asks for each product's status by its id, so it probably builds one row per entry and shows the name there. A user who wants to update just one variant then has to guess which row is which. The stage is a good place to solve this, because it has the whole list in hand when it decides the names, and any reader of CopyPrograms benefits.

The product id is the natural text to tell entries apart with. It is already the map key, so it is unique within the list and costs no further call to the service. A version number might read better, but I see no property name here that I could rely on for it, and another query per product would be one more call that can throw and discard the whole result.

So the stored name goes through ListedName first. It strips blanks from both ends, including tabs, line breaks and the no-break space, and returns the id when nothing else is left. I do this after the conversion to UTF-16, because the no-break space is a single unit there and find_first_not_of can treat it like the other blanks. An ordinary name without outer blanks comes out unchanged.

Shared names can only be recognised once every product has been classified, so that is a separate pass, TellSameNamesApart, which runs right after ClassifyProducts in OnDiscoveryDone. It first counts how often each name occurs and then extends those that occur more than once. Doing this inside the product loop would mean going back to rename the first of a pair when the second arrives, which is harder to follow.

For counting, I fold ASCII letters to lower case, because "Viewer" and "VIEWER" are hardly distinguishable as two rows. The folded text serves only as the key of the count, and the listed name keeps the service's spelling. I leave other alphabets alone: full case folding depends on language rules, and a missed match there only leaves two names that still differ in case.

Take two outdated products, viewer_x86 and viewer_x64, both with the name "Viewer". The present lines store "Viewer" twice. With the new lines the count for "viewer" is 2, so the entries become "Viewer (viewer_x86)" and "Viewer (viewer_x64)". A third product codec_pack whose name is three spaces is stored today with those three spaces, and will be listed as "codec_pack".

The id fallback has a corner of its own. If a nameless product has the id "viewer" and another product is named "Viewer", the two names collide after folding. NameWithId returns the name unchanged when it already equals the id, so the nameless one stays "viewer" instead of becoming "viewer (viewer)", while the other one gets its own id appended. The two entries are still distinct.

Recounts need some care. The comment at the top says that a resolve-state query has a worker run the same count again, so the list is rebuilt while updates are being installed. Once viewer_x86 reports "INSTALLING", it goes to the inProgress count and leaves the list. Looking only at the new list, viewer_x64 would then be alone with its name and would shrink back to "Viewer" just when the user is following its progress.

KeepNamesWithId prevents that. Before the swap, it looks up each new entry in the old list, and if the old name is exactly the new name with the id appended, the old name is kept. In the example, viewer_x64 stays "Viewer (viewer_x64)". If the service reports a different name in the meantime, the comparison fails and the new name is used. A program that leaves the list and comes back later is named afresh, because the old list no longer has it.

I considered also counting the names of products in progress, but that would need a "NAME" query for products that today need none, and it would still not help once the other variant has finished. Comparing with programs_ needs no service call. It has to happen under the lock that OnDiscoveryDone already holds at that point, and it works only on strings in memory, so nothing calls out while the lock is held.

The rest of the completion keeps its shape. toUpdate and inProgress are incremented in the same branches as before, and none of the new functions touches them. An exception from a query still leaves through the same catch before any member is written, so a failed recount keeps the old list along with its names. The map keys are the same converted ids, which matters because the result page asks for a product's status with them.

A test should pin down the two "Viewer" products with their ids appended, a pair that differs only in case, a blank name replaced by the id, and a name with outer blanks that is trimmed. It should also check that a single ordinary name is listed as it is. For the recount, it should switch viewer_x86 to "INSTALLING", call OnDiscoveryDone again, and expect one entry that is still named "Viewer (viewer_x64)". Existing checks that use distinct, non-blank names without outer blanks should not be affected, though fixtures that leave "NAME" empty and compare the listed name would have to be checked.

@@ -5,10 +5,13 @@
  * the list and the finished state in place together. GetStatus reports that state with an
  * estimated progress, and a resolve-state query has a worker run the same count again through
  * RefreshUpdatesStage. OnDiscoveryDone, Resolve and Client call out without holding the lock.
+ * The list is meant to be read by the user: a program without a name is listed by its product id,
+ * and programs whose names read the same have their ids added.
  */
 #include "scan/smartscan/stages/ScanForUpdates.h"
 
 #include <algorithm>
+#include <map>
 #include <utility>
 
 #include "crt/ErrorCodes.h"
@@ -39,6 +42,8 @@
 constexpr UINT kCleanString = 61366;
 constexpr UINT kOutdatedString = 61371;
 constexpr char kDiscoveryText[] = "Rescan2";
+// What is cut from both ends of a program's name; the last one is the no-break space.
+constexpr char16_t kBlanks[] = u" \t\r\n\u00A0";
 
 struct Classification {
   ScanForUpdates::Programs programs;
@@ -48,6 +53,58 @@
 
 // Only the exact word passes a product over.
 bool IsSet(const std::string& flag) { return flag == "true"; }
+
+// The service's name without the blanks around it, or the product id when nothing else is left.
+std::u16string ListedName(const std::u16string& name, const std::u16string& id) {
+  const size_t first = name.find_first_not_of(kBlanks);
+  if (first == std::u16string::npos) {
+    return id;
+  }
+  const size_t last = name.find_last_not_of(kBlanks);
+  return name.substr(first, last - first + 1);
+}
+
+// "Viewer" of the product viewer_x64 becomes "Viewer (viewer_x64)". A name that is the id already
+// says enough and stays.
+std::u16string NameWithId(const std::u16string& name, const std::u16string& id) {
+  if (name == id) {
+    return name;
+  }
+  return name + u" (" + id + u")";
+}
+
+// Only for comparing: names that differ just in the case of ASCII letters read the same in a list.
+std::u16string FoldedName(std::u16string name) {
+  std::transform(name.begin(), name.end(), name.begin(), [](char16_t unit) {
+    return unit >= u'A' && unit <= u'Z' ? static_cast<char16_t>(unit + (u'a' - u'A')) : unit;
+  });
+  return name;
+}
+
+// Adds the product id to each name that more than one program of the list has.
+void TellSameNamesApart(ScanForUpdates::Programs& programs) {
+  std::map<std::u16string, int32_t> uses;
+  for (const auto& [id, program] : programs) {
+    ++uses[FoldedName(program.name)];
+  }
+  // The counts are of the names as they came, so renaming one program does not affect the others.
+  for (auto& [id, program] : programs) {
+    if (uses[FoldedName(program.name)] > 1) {
+      program.name = NameWithId(program.name, id);
+    }
+  }
+}
+
+// A recount during the resolving may find only one program of a pair still outdated. It keeps the
+// name with the id, so that its row does not change its name while the user watches it.
+void KeepNamesWithId(const ScanForUpdates::Programs& before, ScanForUpdates::Programs& now) {
+  for (auto& [id, program] : now) {
+    const auto old = before.find(id);
+    if (old != before.end() && old->second.name == NameWithId(program.name, id)) {
+      program.name = old->second.name;
+    }
+  }
+}
 
 // Products that are neither outdated nor being downloaded or installed count nowhere. An exception
 // from a query passes through to OnDiscoveryDone, which drops the half-filled result.
@@ -62,7 +119,8 @@
     }
     if (patchmgmt::IsOutdatedStatus(status)) {
       const std::string name = client.queryProductProperty(id.c_str(), "NAME");
-      into.programs[crt::Utf8ToUtf16(id)] = {crt::Utf8ToUtf16(name), icon};
+      const std::u16string key = crt::Utf8ToUtf16(id);
+      into.programs[key] = {ListedName(crt::Utf8ToUtf16(name), key), icon};
       ++into.toUpdate;
     } else if (status == "DOWNLOADING" || status == "INSTALLING") {
       ++into.inProgress;
@@ -220,6 +278,8 @@
     client->queryProductIds([&ids](zsp::rpc::IEngineClient::WordIterator first,
                                    zsp::rpc::IEngineClient::WordIterator last) { ids.assign(first, last); });
     ClassifyProducts(*client, ids, found);
+    // Needs the whole list, as a name is shared only once a second program has it.
+    TellSameNamesApart(found.programs);
   } catch (const zsp::Exception&) {
     return;
   }
@@ -227,6 +287,8 @@
   toUpdate_ = found.toUpdate;
   inProgress_ = found.inProgress;
   state_ = kFinished;
+  // Compares with the list that the swap below replaces, so it has to come first.
+  KeepNamesWithId(programs_, found.programs);
   // The local result was declared before the guard, so the old list it now holds is freed after
   // the lock is released.
   programs_.swap(found.programs);
